The test for adding a criterion to a requirement list ends by checking the new criterion's weight alone, so wrong weights or pending actions on its siblings would pass there. Check the siblings too: live ones rescaled and marked modified, deleted and comparison ones untouched. Also check that adjusting weights leaves a never-stored criterion pending insertion, since otherwise saving could try to update a missing row.

After pList->Add_Criterion(pNew), the add test has one closing check: pNew->fWeight equals (1.0 / 3) / (1 + 1.0 / 3). That expression describes a division by the sum of the live weights, but the check reads only one of the weights that the division touches. If Add_Criterion scaled the new criterion and forgot its siblings, the live weights would no longer sum to 1 and this test would still pass. The pending actions are not read at that point either, although they decide what is written later.

The sum in the existing comment is 0.5 + 0.5 + 1/3, which is 4/3. The new criterion therefore ends at 0.25, and the test already expects that. Each of the two live siblings must go from 0.5 to 0.375, so the three weights add up to 1. Today a sibling left at 0.5 goes unnoticed here; with the new checks it fails, and the message carries its index. I write the expected value as 0.5 / (1 + 1.0 / 3), so it reads like the check above it, and I compare with EXPECT_DOUBLE_EQ because the sum is not exact. The deleted and comparison children take no part in the division, so I expect exactly 0.5 for both, with their actions still dbaDel and dbaNone.

The actions need as much care as the weights. A live sibling with no pending action has to become dbaModif, because its stored weight is now out of date. The new criterion has to stay dbaAdd. TID_Object::Set_Action documents this rule: an object never written stays to be inserted when it is asked to become a modification. If the adjustment overwrote the action directly, Write would probably issue an UPDATE for a row that does not exist.

I also want that rule pinned apart from Add_Criterion, so a separate test calls Adjust_Weights on a list holding one unwritten and one written criterion. Weights 1 and 3 sum to 4 and give 0.25 and 0.75, both exact in binary. The unwritten criterion keeps dbaAdd and the written one becomes dbaModif. Adding a starting action to the parameterised weight cases would be another way, but every case there would then carry a field that only one of them needs, and a mix of actions within one list would still be awkward to express.

The same test then calls Set_Action(dbaDel) on the root, because that is where a lost dbaAdd has a visible consequence. The unwritten criterion must be dropped, and the written one must remain and be marked dbaDel. I set the root's own action to dbaNone first, so the outcome does not depend on its default. The list frees the dropped criterion, so after the deletion the test must not touch pUnwritten; it checks only the count and the surviving pointer. No library code has to change for any of this.

@@ -97,6 +97,19 @@
   pList->Add_Criterion(pNew);
   // 1/3 before the root criterion normalises its children: 0.5 + 0.5 + 1/3.
   EXPECT_DOUBLE_EQ(pNew->fWeight, (1.0 / 3) / (1 + 1.0 / 3));
+  // The live siblings are divided by the same sum and become modifications; the new criterion is
+  // still to be inserted.
+  for (int i = 0; i < 2; ++i) {
+    auto* p = Children.As<TMCS_Criterion>(i);
+    EXPECT_DOUBLE_EQ(p->fWeight, 0.5 / (1 + 1.0 / 3)) << i;
+    EXPECT_EQ(p->iAction, dbaModif) << i;
+  }
+  EXPECT_EQ(pNew->iAction, dbaAdd);
+  // The deleted child and the comparison child keep their weight and their action.
+  EXPECT_EQ(Children.As<TMCS_Criterion>(2)->fWeight, 0.5);
+  EXPECT_EQ(Children.As<TMCS_Criterion>(2)->iAction, dbaDel);
+  EXPECT_EQ(Children.As<TMCS_Criterion>(3)->fWeight, 0.5);
+  EXPECT_EQ(Children.As<TMCS_Criterion>(3)->iAction, dbaNone);
 }
 
 // Under a link criterion the weights adjusted are those of the linked-type criterion's children.
@@ -137,6 +150,27 @@
   EXPECT_EQ(Root.Get_Action(), dbaModif);
 }
 
+// A criterion never written stays to be inserted when its weight is adjusted, so a later deletion
+// of the root still drops it.
+TEST(Requirement_List_Actions, An_Adjusted_Weight_Keeps_A_Pending_Addition) {
+  auto pList = New_List();
+  TMCS_Criterion& Root = *pList->Get_Preselection_Criterion();
+  Root.iAction = dbaNone;
+  auto* pUnwritten = New_Criterion(1, dbaAdd);
+  auto* pWritten = New_Criterion(3);
+  Root.OL_Criterion->Add(pUnwritten);
+  Root.OL_Criterion->Add(pWritten);
+  pList->Adjust_Weights();
+  EXPECT_DOUBLE_EQ(pUnwritten->fWeight, 0.25);
+  EXPECT_EQ(pUnwritten->iAction, dbaAdd);
+  EXPECT_DOUBLE_EQ(pWritten->fWeight, 0.75);
+  EXPECT_EQ(pWritten->iAction, dbaModif);
+  Root.Set_Action(dbaDel);  // frees pUnwritten
+  ASSERT_EQ(Root.OL_Criterion->Count(), 1);
+  EXPECT_EQ(Root.OL_Criterion->As<TMCS_Criterion>(0), pWritten);
+  EXPECT_EQ(pWritten->iAction, dbaDel);
+}
+
 TEST(Requirement_List_Copy, Is_Deep) {
   auto pList = New_List();
   pList->sName = "L";
